COLORTERM only gives 24-bit colour when it is exactly `truecolor` or `24bit`. Someone who sets it by hand to `TrueColor`, `24-bit`, `true_color` or the British `truecolour` clearly asks for the same thing, but silently gets 256 colours, with nothing to show why the picture looks coarser. Please accept these spellings too: upper or lower case should not matter, nor should blanks, tabs, hyphens or underscores, and `truecolour` should count as well as `truecolor`. Other text, such as `yes`, an empty value or an unset variable, must still give 256 colours.

ColourDepthFromEnvironment decides between 24-bit colour and the 256-colour palette from the text of COLORTERM. At present it compares that text with `truecolor` and `24bit` through std::strcmp, and its comment says that the match is exact and case-sensitive. Any difference at all, even one capital letter, falls through to ColourDepth::Palette256.

The cost of that strictness is a silent downgrade. The function has no way to report that it nearly recognised a value, so the user only sees colours rounded to palette entries. The picture tool takes its depth straight from this function, and the frontend's capability check also tests whether the function returns TrueColour. Making the function itself more tolerant therefore helps both, and neither caller needs its own idea of what COLORTERM may say.

Two inputs show the difference. With `TrueColor`, std::strcmp already differs at the first character, `T` against `t`, so the result today is Palette256. With `24-bit`, the comparison with `24bit` differs at the hyphen, and the result is again Palette256. Under the new rule, `TrueColor` is lowered letter by letter and reaches the end of `truecolor`, and `24-bit` has its hyphen skipped and reaches the end of `24bit`. Both then give TrueColour.

I could simply add more std::strcmp calls, one for each spelling, but the combinations of case and separator multiply quickly and some would always be left out. A search for `truecolor` inside the text would be shorter, but it would also accept something like `notruecolor`, which says the opposite. I prefer to compare the whole value while ignoring exactly two things, letter case and separators. The only real difference in letters, `truecolor` against `truecolour`, then goes into a small table of names next to `24bit`.

The comparison can walk both strings in place, so there is no need to build a normalised std::string. It skips separators in the text, compares each remaining character in lower case with the next character of the name, and succeeds only if the name is used up when the text ends. If the text is longer than the name, as with `truecolors`, the name stands at its terminating null when the `s` arrives. The two characters differ, so the comparison fails there and never reads beyond the name. If the text is shorter, as with `true`, the name still has characters left and the result is false.

For lowering I want ASCII letters alone. The standard tolower depends on the locale and needs its argument converted to unsigned char first, while the names here are plain ASCII, so a range check from `A` to `Z` is enough and behaves the same everywhere. As separators I take the blank, the tab, the hyphen and the underscore. This also covers stray blanks before or after the value. It does mean that odd text such as `2 4 bit` is accepted, but that can hardly mean anything other than 24-bit colour, so I see no reason for a stricter rule about where separators may stand.

The null check has to stay, because std::getenv returns null for an unset variable and the picture tool passes its result directly. An empty value, or one made only of separators, leaves every name unfinished and so still gives Palette256. The text `yes` fails on its first letter against all three names. The exact spellings `truecolor` and `24bit` match as they do now, so the existing expectations for these values keep holding. With std::strcmp gone from this function, the <cstring> include probably has no other use in the file, which I confirm before dropping it. The comment about an exact match also has to be rewritten.

A test should pin down the accepted forms with `TrueColor`, `TRUECOLOR`, `24-bit`, `24 Bit`, `true_color` and `truecolour`, all giving TrueColour. On the other side it should check `truecolors`, `true`, `notruecolor` and a lone hyphen, all giving Palette256, so that the tolerance cannot later drift into prefix or substring matching. The existing checks for null, the empty string and `yes` belong beside them unchanged.

@@ -2,19 +2,51 @@
  * Turns a 0xRRGGBB colour into the SGR parameters for a terminal of a given depth. AppendSgrColour
  * picks the path by depth: components written out as they are, or an index found by least squared
  * RGB distance. Nothing is kept between calls, and bits above the low 24 are ignored.
+ *
+ * ColourDepthFromEnvironment picks between 24-bit colour and 256 colours from the text of
+ * COLORTERM. People set that by hand, so its case and separators are not held against them.
  */
 #include "platform/host/render/terminal_colour.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace render {
 
+namespace {
+
+// What asks for 24-bit colour, in lower case and without separators, as SpellsName wants it.
+constexpr const char* TrueColourNames[] = {"truecolor", "truecolour", "24bit"};
+
+// Lowers the ASCII letters alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Whether the whole of `text` spells `name`, leaving case and separators aside: "24-Bit" spells
+// "24bit", "24bits" does not.
+bool SpellsName(const char* text, const char* name) {
+  for (; *text; ++text) {
+    if (IsSeparator(*text)) continue;
+    // At the end of the name this compares with its null, which no character left in text equals.
+    if (LowerAscii(*text) != *name) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+}  // namespace
+
 ColourDepth ColourDepthFromEnvironment(const char* colorterm) {
-  // The match is exact and case-sensitive; a null pointer or any other text gives 256 colours.
-  if (colorterm &&
-      (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
-    return ColourDepth::TrueColour;
+  // The whole text has to spell one of the names; a null pointer or any other text gives 256
+  // colours.
+  if (colorterm) {
+    for (const char* name : TrueColourNames)
+      if (SpellsName(colorterm, name)) return ColourDepth::TrueColour;
+  }
   return ColourDepth::Palette256;
 }
 
